The invoice matching tests hide failures in their own preparation. When a camt.053 statement cannot be read, the reason is thrown away and several tests go on to index a line that is not there, so the run can crash instead of failing. A refused IBAN mapping passes unnoticed, also in the MT940 cases, and so does a fixture invoice that could not be booked. A preparation step that fails should be reported at that step, with the import's own message when reading or mapping fails. What the tests check about matching stays as it is.

The weak spot is the helper `Books::read`. It calls `import.readBytes` and, when that fails, returns an empty list. The `Result` it tested carries an `error` text, but the text is lost at that point, and the caller cannot tell a refused file from a file without lines. The helper's own comment admits that callers who index the result depend on the read succeeding.

Most callers do index it straight away. `sameFileTwiceSettlesOnce` looks at `lines[0].state` directly after the second read, and `returnedPaymentOpensTheInvoiceAgain` does the same with `lines[0].proposal.kind`. The test with two lines for one invoice and the one with the member's account go as far as `lines[1]`. Only the first read in `paymentsSettleTheirInvoices` compares the size first, and the later read in that same test does not.

Take the reversed entry `back` and suppose `readBytes` refuses the statement. Today `read` returns `{}`, and `lines[0]` indexes an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build. Either way the process may end there, the remaining test functions do not run, and the message that explains the refusal never appears. With the new lines the same refusal comes back as a failed `Result`, and `QVERIFY2` stops that one test function and prints `read.error`.

A second loss sits in the same helper. `mapIban` also returns a `Result`, and the loop ignores it. If the mapping to account 101 is refused, the import carries on with an IBAN that has no bank account, and the test probably fails only at `book`, where a bare `QVERIFY` gives no reason. The MT940 test has its own copy of this loop. It does check `readBytes`, but it drops the result of `mapIban` in the same way.

The discarded return values add to this. In `sameFileTwiceSettlesOnce` the first `books.read(entries, first)` is a plain statement, and so is the read into `paid` in the returned payment test. If either one fails, the first visible sign is `QVERIFY(first.book({}))` or `QVERIFY(paid.book({}))`, which points at booking while the fault lies in reading.

The `Books` constructor has the same habit. It appends whatever `InvoiceBooks::booked` returns, and that helper hands back an invoice with id 0 when saving or booking fails. An entry built from `books.invoices[0].reference` then has an empty structured reference. The import would rightly find no invoice, and the test would seem to show a matching fault when the fixture never had the invoice.

The obvious repair for the helper would be a `QVERIFY2` inside it, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns something. I could make the helper void and test for a recorded failure after each call, but that is easy to forget and reads worse. Returning the `Result` fits better, because it already holds the outcome and the message, and the MT940 test already passes one to `QVERIFY2`.

So `read` returns a `Result`, and callers take the lines from `import.lines()` once the result has been checked. I keep them as a copy in a local `lines`, because the tests hold a copy today and I do not want the checks to depend on whether a later step changes the import's own list. The assertions that follow can then stay exactly as they are written.

The reading steps themselves move into `readFile`, which takes the raw bytes. The camt.053 form builds its statement from the entries and passes it on, and the MT940 test passes its Latin-1 bytes. That removes the second copy of the mapping loop, so both formats stop at the first refused mapping. I give the two functions different names instead of overloading `read`, because the callers pass braced lists and I would rather not make the reader work out which overload a `{back}` selects.

A successful read is not quite enough before indexing. A file could be accepted and still yield fewer lines than the test put into it. For that reason each camt.053 test that indexes its lines compares the size first: 1 for the later payment, the repeated file and the return, and 2 for the two tests with two entries. The comparison with 4 stays where it is. The repeated statement must still give 1 line, because the test already expects that line to be present with the state `AlreadyImported`.

For the invoices in the constructor a `Result` is no option, since a constructor returns nothing and every test function declares `Books` as its first fixture. I use `qFatal` there, as the `TempAdministration` fixture does when its tables do not open. This does end the whole run, but all the test functions rely on those same four invoices, so going on would only add misleading failures. The message gives the amount in cents, which identifies the invoice: if the second one fails, it names 8000. Today that case simply leaves an empty invoice at index 1.

On a healthy run nothing should differ. For the two lines of 60.00 and 40.00 on invoice 2024-0001, the import still receives the same bytes, still maps unknown IBANs to 101 and still proposes under the same association name, so the first line settles the invoice and the second is left with "zelf kiezen". The only extra demands are that all four invoices are booked, that the mapping succeeds and that the line counts match. The existing checks that `book` succeeds probably rely on the mapping already.

I leave the plain `QVERIFY` around the `book` calls alone. A failure there already stops the test at the right line and cannot lead to a bad index, and booking is the step under test in most of these places, not preparation.

I do not add a test that feeds the helper an unreadable file. It would mostly test `readBytes`, which is not the subject of this class, and it would need a firm idea of which bytes every reader refuses. What has to be pinned down is the order in each test: first the `Result` with its message, then the number of lines, and only then the proposals. With that order, a preparation fault is reported as one, and a failed proposal check really concerns matching.

@@ -30,23 +30,39 @@
     {
         BankImportBooks::setUp(adm.data, adm.ledger);
         // Each invoice has a single line of the given cents, dated InvoiceDay, and is booked at
-        // once, so it starts open for its whole total.
-        for (qint64 cents : {10000, 8000, 3000, 4500})
-            invoices << InvoiceBooks::booked(adm.data, adm.ledger,
-                                             InvoiceBooks::draft(InvoiceDay, {cents}));
-    }
-
-    // Reads one statement built from entries, maps every IBAN the import does not know to account
-    // 101, then lets the import propose a booking for each line. Returns an empty list when the
-    // bytes cannot be read, so callers that index the result depend on the read succeeding.
-    QList<BankImportLine> read(const QList<BankFiles::CamtEntry>& entries, BankImport& import)
+        // once, so it starts open for its whole total. Without all four no test here means
+        // anything, so a failed booking (id 0) ends the run.
+        for (qint64 cents : {10000, 8000, 3000, 4500}) {
+            const Invoice invoice = InvoiceBooks::booked(adm.data, adm.ledger,
+                                                         InvoiceBooks::draft(InvoiceDay, {cents}));
+            if (invoice.id == 0)
+                qFatal("the invoice of %lld cents was not booked", cents);
+            invoices << invoice;
+        }
+    }
+
+    // Reads the bytes of one statement file, maps every IBAN the import does not know to account
+    // 101, then lets the import propose a booking for each line. Stops at the first step that
+    // fails and returns its Result, so the caller can show the import's own message before it
+    // looks at any line.
+    Result readFile(const QByteArray& file, BankImport& import)
     {
-        if (!import.readBytes(BankImportBooks::statement(entries)))
-            return {};
-        for (const QString& iban : import.unmappedIbans())
-            import.mapIban(iban, 101);
+        const Result opened = import.readBytes(file);
+        if (!opened)
+            return opened;
+        const QStringList unmapped = import.unmappedIbans();
+        for (const QString& iban : unmapped) {
+            const Result mapped = import.mapIban(iban, 101);
+            if (!mapped)
+                return mapped;
+        }
         import.propose(QStringLiteral("Vereniging"));
-        return import.lines();
+        return opened;
+    }
+    // The same for a camt.053 statement built from entries.
+    Result read(const QList<BankFiles::CamtEntry>& entries, BankImport& import)
+    {
+        return readFile(BankImportBooks::statement(entries), import);
     }
     // Reloads invoice index from the database by id, so status and open amount show what book()
     // wrote rather than the copy kept at set-up.
@@ -94,7 +110,7 @@
     Books books;
     QCOMPARE(books.invoices[3].number, "2024-0004");
     BankImport import(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> lines = books.read(
+    const Result read = books.read(
         {paying(Stranger, QString(), QStringLiteral("100.00"), books.invoices[0].reference),
          paying(Stranger, QStringLiteral("factuur 2024-0002 deel"), QStringLiteral("50.00")),
          paying(Stranger, QStringLiteral("2024-0003"), QStringLiteral("35.00")),
@@ -103,6 +119,8 @@
                     CreditorReference::printed(books.invoices[3].reference).toLower(),
                 QStringLiteral("45.00"))},
         import);
+    QVERIFY2(read, qPrintable(read.error));
+    const QList<BankImportLine> lines = import.lines();
     QCOMPARE(lines.size(), 4);
     // The reason names the invoice and how it was found; a structured-reference match says
     // (betalingskenmerk).
@@ -129,8 +147,11 @@
     QCOMPARE(books.now(3).status, InvoiceStatus::Paid);
     // The rest of the part-paid one comes later and settles it.
     BankImport rest(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> later = books.read(
+    const Result restRead = books.read(
         {paying(Stranger, QStringLiteral("rest 2024-0002"), QStringLiteral("30.00"))}, rest);
+    QVERIFY2(restRead, qPrintable(restRead.error));
+    const QList<BankImportLine> later = rest.lines();
+    QCOMPARE(later.size(), 1);
     QCOMPARE(later[0].proposal.kind, Kind::SettleReceivables);
     QVERIFY(rest.book({}));
     QCOMPARE(books.now(1).status, InvoiceStatus::Paid);
@@ -145,12 +166,17 @@
     const QList<BankFiles::CamtEntry> entries{
         paying(Stranger, QStringLiteral("2024-0002"), QStringLiteral("40.00"))};
     BankImport first(books.adm.data, books.adm.ledger);
-    books.read(entries, first);
+    const Result firstRead = books.read(entries, first);
+    QVERIFY2(firstRead, qPrintable(firstRead.error));
     QVERIFY(first.book({}));
     // Balance of 211 after the first booking, compared after the second import.
     const Money balance = books.adm.ledger.accountBalance(211);
     BankImport again(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> lines = books.read(entries, again);
+    // Reading the file again succeeds and still lists the line; only its state differs.
+    const Result secondRead = books.read(entries, again);
+    QVERIFY2(secondRead, qPrintable(secondRead.error));
+    const QList<BankImportLine> lines = again.lines();
+    QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].state, BankImportLine::State::AlreadyImported);
     QVERIFY(!lines[0].ticked);
     QVERIFY(!again.book({}));
@@ -165,8 +191,9 @@
 {
     Books books;
     BankImport paid(books.adm.data, books.adm.ledger);
-    books.read({paying(Stranger, QString(), QStringLiteral("100.00"), books.invoices[0].reference)},
-               paid);
+    const Result paidRead = books.read(
+        {paying(Stranger, QString(), QStringLiteral("100.00"), books.invoices[0].reference)}, paid);
+    QVERIFY2(paidRead, qPrintable(paidRead.error));
     QVERIFY(paid.book({}));
     QCOMPARE(books.now(0).status, InvoiceStatus::Paid);
     BankFiles::CamtEntry back =
@@ -176,7 +203,10 @@
     back.date = QStringLiteral("2024-01-25");
     back.details.front().returnReason = QStringLiteral("AC04");
     BankImport returned(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> lines = books.read({back}, returned);
+    const Result read = books.read({back}, returned);
+    QVERIFY2(read, qPrintable(read.error));
+    const QList<BankImportLine> lines = returned.lines();
+    QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].proposal.kind, Kind::ReopenReceivable);
     QVERIFY2(lines[0].proposal.reason.contains(QStringLiteral("terugboeking")),
              qPrintable(lines[0].proposal.reason));
@@ -191,10 +221,13 @@
 {
     Books books;
     BankImport import(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> lines =
-        books.read({paying(Stranger, QStringLiteral("2024-0001"), QStringLiteral("60.00")),
-                    paying(Stranger, QStringLiteral("2024-0001"), QStringLiteral("40.00"))},
-                   import);
+    const Result read = books.read(
+        {paying(Stranger, QStringLiteral("2024-0001"), QStringLiteral("60.00")),
+         paying(Stranger, QStringLiteral("2024-0001"), QStringLiteral("40.00"))},
+        import);
+    QVERIFY2(read, qPrintable(read.error));
+    const QList<BankImportLine> lines = import.lines();
+    QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].proposal.kind, Kind::SettleReceivables);
     QCOMPARE(lines[1].proposal.kind, Kind::None);
     QVERIFY(lines[1].proposal.reason.contains(QStringLiteral("zelf kiezen")));
@@ -222,11 +255,14 @@
     // instead of going to contribution.
     Books books;
     BankImport import(books.adm.data, books.adm.ledger);
-    const QList<BankImportLine> lines = books.read(
+    const Result read = books.read(
         {paying(BankImportBooks::kJansen, QStringLiteral("factuur 2024-0003"),
                 QStringLiteral("30.00")),
          paying(BankImportBooks::kJansen, QStringLiteral("contributie"), QStringLiteral("45.00"))},
         import);
+    QVERIFY2(read, qPrintable(read.error));
+    const QList<BankImportLine> lines = import.lines();
+    QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].proposal.kind, Kind::SettleReceivables);
     // The second line names no invoice, so the member's payment goes to account 701.
     QCOMPARE(lines[1].proposal.kind, Kind::Account);
@@ -323,11 +359,8 @@
                               QStringLiteral("C240120EUR%1").arg(amount))
             .toLatin1();
     BankImport import(books.adm.data, books.adm.ledger);
-    const Result read = import.readBytes(file);
-    QVERIFY2(read, qPrintable(read.error));
-    for (const QString& iban : import.unmappedIbans())
-        import.mapIban(iban, 101);
-    import.propose(QStringLiteral("Vereniging"));
+    const Result read = books.readFile(file, import);
+    QVERIFY2(read, qPrintable(read.error));
     QCOMPARE(import.lines().size(), 1);
     const BankProposal& proposal = import.lines().first().proposal;
     // On failure the message shows the :86: text and the reason, so the form that was not
